The 3D view tests can check the wrong pixels without saying so. Desktop scaling settings taken from the developer's environment can give a 200 x 200 view a larger frame, so fixed coordinates land elsewhere in the picture. A view that yields no frame, or a frame of another size, is handed to the test as if it were good. Reading a pixel outside a frame, or from a frame of an unexpected pixel format, gives garbage or a crash. The tests should run unscaled, fail with a clear message when the requested frame or pixel is not available, and read other pixel formats correctly.

The pixel checks rest on one assumption: that a view shown at w by h gives a frame of exactly w by h pixels, in a layout that PixelOf understands. The present code never establishes this. ShowAndGrab resizes, shows, discards the result of qWaitForWindowExposed and returns whatever grabFramebuffer gives. PixelOf then indexes into that image with no check at all.

The first way it goes wrong is scaling. The start-up code pins the Mesa variables but leaves Qt's scaling variables as the developer's session set them. With QT_SCALE_FACTOR=2, a view of 200 x 200 has a frame of 400 x 400. The tests expect red at pixel (150, 50) and call that spot north-east. In the doubled frame, this pixel shows the point (75, 25) of the view, which lies in its north-west quarter. The colour check then fails for a reason unrelated to the view, or passes by luck.

The second way is a frame that does not exist. If the view's OpenGL context never comes up, grabFramebuffer returns a null QImage. For PixelOf(frame, 100, 50) the format is then Format_Invalid, so the default branch runs, constScanLine gives a null pointer, and indexing it by 100 reads address 400. The test program dies there and takes the remaining tests with it. A coordinate that is just out of range is quieter: in a 200-pixel-wide 32-bit frame, (200, 50) reads the first pixel of row 51 and looks like a valid answer.

For scaling I prefer pinning the environment to converting coordinates in PixelOf. Multiplying by the frame's devicePixelRatio would find roughly the right spot, but edges would be drawn at another resolution, and any loop that counts lit pixels would mean something else. The start-up block already exists to fix the platform before the application is created, so the scaling belongs there. Setting QT_ENABLE_HIGHDPI_SCALING to 0 stops Qt from deriving a factor from the screen, but an explicit QT_SCALE_FACTOR still applies, so the variables that carry explicit factors have to be removed as well.

In ShowAndGrab I compare the frame's size with the requested size after grabbing. That one comparison covers a null frame, whose size is 0 x 0, a window manager that imposes its own size, and any scaling that still gets through. Before grabbing, I wait until the widget reports the requested size. Some callers pass a view that an opener has already shown at a different size, and a late notification for the old geometry can probably still arrive during the exposure wait. When the size already matches, qWaitFor returns at once, so the usual case costs nothing; otherwise it gives up after its default five seconds.

I report failures by throwing standard exceptions. Returning an empty Rgba for a bad coordinate would be worse than the present state, because an alpha of 0 could satisfy a check for background. The test framework should turn an exception from a test body into a failure of that test alone, with the message as its text. A missed exposure does not fail by itself: if the frame has the right size, it is still returned, and otherwise the message says that the view was not exposed in time.

The format switch has a similar gap. Its default branch treats every format outside the three RGBA ones as 32-bit QRgb, which is right for RGB32 and the two ARGB32 formats only. A frame with 16 bits per channel has 8 bytes per pixel, so reading it as QRgb takes half of some other pixel. I name the three QRgb formats explicitly and convert just the requested pixel for anything else. The target is RGBA8888_Premultiplied, because frames read from a view are premultiplied and the raw values are what the tests compare. Should the conversion fail, the inner call gets a null image and throws instead of recursing again.

Callers notice two differences. A test that ignores the returned frame now fails too if the view cannot deliver one of the requested size, and I accept this because such a view was never shown as asked. The developer's own scale factor also no longer affects this test program. For a frame of the right size in one of the six named formats, a pixel inside it is read exactly as before.

The behaviour worth pinning down is at the borders. For a 200 x 200 frame, (199, 199) is readable, while (200, 50) and (-1, 0) throw std::out_of_range, the former with the text "pixel (200, 50) outside a frame of 200 x 200". A null image throws for any coordinate. Running the existing checks with QT_SCALE_FACTOR=2 in the environment would exercise the pinned scaling.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "terraintest.h"
 
 namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Before main: the map-window test environment creates the application on this platform.
 [[maybe_unused]] const bool kPlatform = [] {
@@ -19,6 +24,11 @@
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("MESA_GLTHREAD", "false", 1);
+    // One frame pixel per widget pixel, whatever the desktop's scaling: the tests read
+    // frames at fixed coordinates.
+    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+        unsetenv(name);
     SetDefault3DSurfaceFormat();
     // Mesa's driver is unloaded at exit, leaving what it keeps for the process without
     // a module name the leak check could suppress: keep it loaded.
@@ -48,23 +58,39 @@
 }
 
 QImage ShowAndGrab(q3DView& view, int w, int h) {
-    view.resize(w, h);
+    const QSize wanted(w, h);
+    view.resize(wanted);
     view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
-    return view.grabFramebuffer();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    // A view shown before at another size may still hear of its old geometry.
+    (void)QTest::qWaitFor([&] { return view.size() == wanted; });
+    QImage frame = view.grabFramebuffer();
+    // A null frame (no context) is 0 x 0.
+    if (frame.size() != wanted)
+        throw std::runtime_error("a view of " + SizeText(w, h) + (exposed ? "" : ", not exposed in time,") +
+                                 " gives a frame of " + SizeText(frame.width(), frame.height()));
+    return frame;
 }
 
 Rgba PixelOf(const QImage& frame, int x, int y) {
+    if (!frame.valid(x, y))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside a frame of " + SizeText(frame.width(), frame.height()));
     const uchar* p = frame.constScanLine(y) + 4 * x;
     switch (frame.format()) {
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
         case QImage::Format_RGBX8888:
             return {p[0], p[1], p[2], p[3]};
-        default: {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
             const QRgb v = reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x];
             return {qRed(v), qGreen(v), qBlue(v), qAlpha(v)};
         }
+        default:
+            // Another layout (more bits a channel, say): convert the one pixel, still premultiplied.
+            return PixelOf(frame.copy(x, y, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied), 0, 0);
     }
 }
 
